Tracing does its work in the wrong order. A trace from a module that the enabled mask excludes is still fully formatted, and it waits for the lock that also guards output before it is discarded. The tick count is taken before that lock, so lines from several threads can land in the trace with their times out of order.

Excluded traces should be dropped before any formatting, judged by the mask as the trace begins, without waiting for another thread's output. Lines should carry the tick count of when they are written, in that order. The line layout stays as it is.

`TraceIt` currently prepares a complete line before it asks whether anyone wants it. It measures the text with one `vsnprintf` call, allocates a `std::vector<char>`, formats a second time into it, copies the result into `text`, and then builds `line` from the stamp, tabs, prefix and text. Only after all that does it take `g_fileLock` and compare `settings.filter` with `m_enabled`. The cheapest decision in the function therefore comes after nearly all of the expensive work.

The PassThru layer sets filter 0x20000, tab 1 and prefix "J2534: " and then calls `TraceIt("%s", text)`. Suppose the enabled mask is 0x1. Since 0x20000 & 0x1 is 0, the trace is unwanted, yet today its text is formatted twice, a buffer and several strings are filled, and the thread queues for `g_fileLock` just to reach the `return`. With the new order, the same call reads the mask, sees 0 and returns before the argument list is even started.

The lock matters as much as the formatting. `g_fileLock` is held during the debugger output and, from what follows the environment lookup, probably during the file write as well. A disabled module's trace can therefore stall behind another thread's output, and so can `SetEnabledModules`. Moving the test to the top while still using `g_fileLock` would save the formatting but keep the stall. That is why I give the mask its own mutex, `g_maskLock`, which is held only while the mask is read or set. An atomic would be the obvious alternative, but `m_enabled` is a plain `unsigned long` member declared in the header, and a second mutex solves the problem without touching the class.

The second fault is the position of the stamp. The tick count is read before the lock is taken, so the order of the times and the order of the lines are decided separately. Suppose thread A reads 5000 and thread B reads 5001, and B gets `g_fileLock` first. The output then shows 0000005001 followed by 0000005000. If I read the tick count after acquiring the lock, the thread that writes first also reads first, so the times within the process do not run backwards, apart from the moment when the 32-bit tick count wraps. The price is that the stamp now says when the line is written and no longer when the call was made. For a trace meant to be read from top to bottom, I think that is the better meaning.

Formatting should still happen outside `g_fileLock`, because a long text must not hold up other threads. So I build tabs, prefix and text first, then take the lock, format the stamp and insert it at the front of `line`. The insertion moves the characters that are already there, which is small next to the output that follows. I considered reserving a fixed number of characters for the stamp and overwriting them, but that would tie the code to the exact width of "%010lu " for little gain. The resulting line has the same parts in the same order as before: stamp, tabs, prefix, text.

For traces that are wanted, measuring and then formatting is wasteful when the text is short. A small helper, `AppendFormatted`, tries a 512-byte buffer on the stack first. A result below 512 means that the text and its terminator fitted, so it is appended directly. Otherwise the helper uses the copied `va_list` to format once more, straight into `line`, at the exact size. This also makes the intermediate vector and the separate `text` string unnecessary, so the `<vector>` include can go.

The boundary needs care. A text of 511 characters fills the buffer together with its terminator and takes one pass, while a text of 512 would lose its last character and must take the second. With 700 characters, the string grows by 701 to leave room for the terminator and is then cut back by one, so no stray null ends up in the output. The append uses the returned length and does not search for a terminator, so a null character produced by `%c` survives, just as the present `assign` with a length keeps it.

If `vsnprintf` returns a negative value, the present code leaves `text` empty and still produces a line with stamp, tabs and prefix. The helper treats a negative result as length 0 and appends nothing, so that outcome is the same. A filter of 0 also keeps its meaning: such a trace passes whatever the mask is, and it does not need to take `g_maskLock` at all.

Separating the two locks has one visible consequence. A trace that has already passed the mask test can still be written shortly after another thread's `SetEnabledModules` call returns, whereas today the test and the output happen under the same lock. I accept this, because the mask selects what to trace and is not a way to wait for output to finish. A caller that relied on silence after that call would have to be checked, but that seems an unlikely use.

A test should pin down texts of 0, 511, 512 and several thousand characters, each compared with the full expected line after the stamp. It should also show that a filter outside the mask writes nothing, and that a filter of 0 still writes when the mask is 0. For the ordering, several threads can trace into one file, after which the stamps are read back and must not decrease, with allowance for a wrap. The early return can be checked with a mask that excludes the filter while another thread writes continuously, but I would not assert timings there.

@@ -5,13 +5,13 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
 #include <type_traits>
-#include <vector>
 
 CAnnalist GTRACE;
 
@@ -31,7 +31,31 @@
 static_assert(std::is_trivially_destructible_v<ThreadSettings>);
 
 thread_local ThreadSettings t_settings;
+// Held while the mask of enabled modules is read or set. Apart from g_fileLock, so that a
+// trace of a disabled module does not wait for another thread's output.
+std::mutex g_maskLock;
+// Held from taking a line's tick count until the line is written.
 std::mutex g_fileLock;
+
+// Appends the formatted text to `line`. One pass for a text that fits the buffer; a longer
+// one is formatted again, straight into `line`. Appends nothing when formatting fails.
+__attribute__((format(printf, 2, 0)))
+void AppendFormatted(std::string& line, const char* format, std::va_list args) {
+    char buffer[512];
+    std::va_list again;
+    va_copy(again, args);
+    const int result = std::vsnprintf(buffer, sizeof buffer, format, args);
+    const std::size_t length = result > 0 ? static_cast<std::size_t>(result) : 0;
+    if (length < sizeof buffer) {
+        line.append(buffer, length);
+    } else {
+        const std::size_t start = line.size();
+        line.resize(start + length + 1); // room for the terminator
+        std::vsnprintf(&line[start], length + 1, format, again);
+        line.resize(start + length);
+    }
+    va_end(again);
+}
 
 } // namespace
 
@@ -49,7 +73,7 @@
 }
 
 void CAnnalist::SetEnabledModules(unsigned long mask) {
-    std::lock_guard<std::mutex> guard(g_fileLock);
+    std::lock_guard<std::mutex> guard(g_maskLock);
     m_enabled = mask;
 }
 
@@ -58,30 +82,26 @@
         return;
     const ThreadSettings& settings = t_settings;
 
+    // Before any formatting: a trace of a disabled module should cost next to nothing.
+    if (settings.filter != 0) {
+        std::lock_guard<std::mutex> guard(g_maskLock);
+        if ((settings.filter & m_enabled) == 0)
+            return;
+    }
+
+    std::string line;
+    line.append(settings.tab < 16 ? settings.tab : 16, '\t');
+    line += settings.prefix;
     std::va_list args;
     va_start(args, format);
-    std::va_list again;
-    va_copy(again, args);
-    const int length = std::vsnprintf(nullptr, 0, format, args);
+    AppendFormatted(line, format, args);
     va_end(args);
-    std::string text;
-    if (length > 0) {
-        std::vector<char> buffer(static_cast<std::size_t>(length) + 1);
-        std::vsnprintf(buffer.data(), buffer.size(), format, again);
-        text.assign(buffer.data(), static_cast<std::size_t>(length));
-    }
-    va_end(again);
 
+    // The tick count is taken under the lock, so lines of several threads stand in its order.
+    std::lock_guard<std::mutex> guard(g_fileLock);
     char stamp[16];
     std::snprintf(stamp, sizeof stamp, "%010lu ", static_cast<unsigned long>(os::TickCount()));
-    std::string line = stamp;
-    line.append(settings.tab < 16 ? settings.tab : 16, '\t');
-    line += settings.prefix;
-    line += text;
-
-    std::lock_guard<std::mutex> guard(g_fileLock);
-    if (settings.filter != 0 && (settings.filter & m_enabled) == 0)
-        return;
+    line.insert(0, stamp);
     os::DebugOutput(line.c_str());
     const char* path = std::getenv(kFileVariable);
     if (path == nullptr || *path == '\0')
